A plain header_bench run times only reading the million-entry header, so a slowdown in finding entries by ID afterwards goes unnoticed. The run should also report how long finding the user entries takes and how many ID comparisons each lookup costs.

The only benchmark registered here is BM_ReadHeadMillionEntries, and its one counter is header_MB. Any cost of the ID index is therefore mixed with file input and parsing. FHead promises that lookups stay cheap however long the header is, and it already exposes LookupComparisons as a measure of that work, but nothing in this benchmark's output reflects either. If the index started to probe badly, the read time might rise a little and would not say why.

I add a second benchmark, BM_FindMillionEntries, which reads the header once outside the timed loop and then calls Find for every user ID in each iteration. One alternative is to put a comparison counter on the read benchmark, but that would still give no time for lookups alone. Another is to take the IDs from the header's own entries with EntryAt. That would touch each entry just before Find needs it and so hide part of the memory cost, so I build the IDs in a separate vector before timing starts.

Reading the header probably makes lookups of its own, so I take LookupComparisons after the read and subtract that value at the end. The difference is divided by the iteration count times kEntries. If the read fails, the benchmark calls SkipWithError and returns before the loop, because looking up IDs in an incomplete header would give a meaningless figure. I keep the unit, real time, five repetitions and aggregate-only reporting of the read benchmark, so that the two results can be set side by side.

For an entry such as U123456=6, a plain run today times the read that stores it and never a separate lookup of U123456. With the new benchmark, each iteration looks up U0 to U999999. Two iterations make 2,000,000 lookups, and if LookupComparisons rises by 2,000,000 over them, comparisons_per_lookup is 1. A value well above 1 would point to the index. The usage comment has to mention both timings, while its --peak-rss text still holds. There is no pass or fail check to add, since this program only measures.

@@ -1,6 +1,7 @@
 // Reading a header of a million distinct user entries (about 10 MB of
 // "U123456=1" lines), and how far the peak resident size rises for it.
-//   header_bench                 the timing (median of the repetitions)
+//   header_bench                 the timings of the read and of finding every
+//                                user entry by ID (median of the repetitions)
 //   header_bench --peak-rss      one read, then the peak rise over the
 //                                header's bytes
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,28 @@
 BENCHMARK(BM_ReadHeadMillionEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FindMillionEntries(benchmark::State& state)
+{
+    FHead h;
+    if (!h.ReadHead(headerPath())) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The IDs are built apart from the header, so that no entry is touched before its lookup.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kEntries; ++i)
+        ids.push_back("U" + std::to_string(i));
+    // Comparisons made while reading are left out of the count.
+    const auto before = h.LookupComparisons();
+    for (auto _ : state)
+        for (const std::string& id : ids)
+            benchmark::DoNotOptimize(h.Find(id));
+    state.counters["comparisons_per_lookup"] = static_cast<double>(h.LookupComparisons() - before)
+        / (static_cast<double>(state.iterations()) * kEntries);
+}
+BENCHMARK(BM_FindMillionEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int peakRss()
 {
     const std::string path = headerPath();
